The arithmetic that places pixel rows inside a packed bitmap is repeated across the encoders and the decoder. The padded row size is computed in two functions, the bottom-up row position in three, and the mask encoder restates by hand where its rows start after the colour table. A change to one copy could silently put the writer and the reader out of step. Please give the row layout a single definition that EncodeDib24, EncodeDibMask and DecodeDib all rely on. This is a pure cleanup: encoded bytes, decoded pixels and rejected inputs must stay exactly as they are.

A packed bitmap here is a header, an optional colour table and then rows padded to whole 32-bit words. To find a row, the code needs the offset at which the rows start, the padded size of one row, the number of rows and the direction in which they run. At present no single place holds those four facts, so each function that touches pixels works some of them out again.

The padded size `(w * bits + 31) / 32 * 4` stands in NewDib, and the same formula stands in DecodeDib with `width` in place of `w`. The bottom-up position appears three times: EncodeDib24 uses `image.nHeight - 1 - y`, EncodeDibMask uses `mask.nHeight - 1 - y`, and DecodeDib uses `height - 1 - y` unless `topDown` is set. The start of the rows is also repeated. NewDib sizes the block with `kHeaderSize + colours * 4`, EncodeDibMask writes `kHeaderSize + 8` because it knows it asked for two colours, and DecodeDib computes `table + colours * 4`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If someone gave EncodeDibMask a different number of colours in its NewDib call, the block would be sized for the new table while the rows would still be written from byte 48. NewDib also hands back only `rowBytes`, so each encoder has to combine it with an offset that NewDib already knew.

I want one small struct, DibRows, that holds the offset, the padded row size, the row count and the direction. It answers two questions: where row `y` starts, counted from the top of the image, and where the last row ends. A function LayOutRows fills it from the header size, colour count, depth, width, height and direction. NewDib then returns the whole layout through its out-parameter instead of the row size alone, and DecodeDib builds the same kind of value from what it has read in the header.

A smaller step would be a helper for the padded row size only. That removes one duplicate but leaves the three row positions and the hand-written mask offset, which are the parts most easily broken. Going the other way, I could merge the two encoders into one loop that takes a callback per pixel. Their pixel steps really differ, though: one writes three bytes per pixel and the other sets a single bit. A shared loop would therefore add indirection without removing a rule that is stated twice, so I leave both loops in place.

Take a 24-bit image of width 5 and height 2. One row is 120 bits, which pads to 16 bytes. The present EncodeDib24 starts row 0 at 40 + 16 * 1 = 56 and row 1 at 40. With DibRows the offset is 40 and the count is 2, so `At(0)` is 56 and `At(1)` is 40, while `End()` gives 72, the block size NewDib allocates now. For a mask 10 wide and 2 high, a row is 4 bytes and the offset is 40 + 2 * 4 = 48, so the rows start at 52 and 48 both before and after.

The decoder is the only user that needs the direction. If the 5 by 2 image above is stored top-down behind a 40-byte header, row 0 is at 40 and row 1 at 56 under the present expression, and `At` gives the same because it uses `y` directly when `topDown` is set. The header size must stay a parameter of LayOutRows, since the stated size may exceed 40. The colour count must too: a 1-bit bitmap that states one colour has its rows 4 bytes after the header, not 8.

Sizes that are not positive deserve a check. NewDib clamps them to 0 before anything else, and I keep that clamp there, ahead of the layout. With a height of 0 or less the count is 0, and the encoders' loops, which run on the signed `nHeight`, never call `At`, so the `count - 1 - row` subtraction is not reached with an empty layout. In DecodeDib the test `colours > 2` stays in the same condition as the size comparison. LayOutRows only calculates numbers, so calling it before that condition reads no pixels.

The signatures of the four public functions stay as they are, so the simulated command bars, which encode faces and masks, and the event driver tool, which decodes them, need no change. Two comments do have to move with the code. The worked example for row padding belongs beside the formula in LayOutRows, and the remark in EncodeDibMask about byte 48 has no purpose once that function no longer calculates the offset.

Tests should pin exact positions rather than only a round trip, because a shared layout that was wrong would be wrong in both directions and could still round-trip. I would check the bytes at 40 and 56 for the 5 by 2 image and the mask bits at 48 and 52 for the 10 by 2 mask. For the decoder, I would use a hand-built top-down block, one with a header larger than 40 bytes, and one that is a single byte shorter than its last padded row, which must still be refused.

@@ -31,23 +31,52 @@
          static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
+// Where the pixel rows of a packed bitmap lie in its block.
+struct DibRows {
+  std::size_t offset = 0;    // of the first stored row
+  std::size_t rowBytes = 0;  // one row with its padding
+  std::size_t count = 0;
+  bool topDown = false;
+
+  // One past the last stored row.
+  std::size_t End() const { return offset + rowBytes * count; }
+
+  // The start of row `y`, counted from the top of the image whichever way the rows are stored.
+  std::size_t At(std::int32_t y) const {
+    const auto row = static_cast<std::size_t>(y);
+    return offset + rowBytes * (topDown ? row : count - 1 - row);
+  }
+};
+
+// The rows of a `bits`-deep bitmap, which follow its header and colour table.
+DibRows LayOutRows(std::size_t headerSize, std::size_t colours, std::uint32_t bits,
+                   std::size_t width, std::size_t height, bool topDown) {
+  DibRows rows;
+  rows.offset = headerSize + colours * 4;
+  // Rows round up to whole 32-bit words: width 5 at 24 bits is 120 bits,
+  // (120 + 31) / 32 * 4 = 16 bytes.
+  rows.rowBytes = (width * bits + 31) / 32 * 4;
+  rows.count = height;
+  rows.topDown = topDown;
+  return rows;
+}
+
 // The header and colour table of a `bits`-deep bitmap, with room for its rows.
 std::vector<std::uint8_t> NewDib(std::int32_t width, std::int32_t height, std::uint32_t bits,
-                                 std::size_t colours, std::size_t* rowBytes) {
-  // Negative sizes clamp to 0, giving a header-only bitmap. Rows round up to whole 32-bit words:
-  // width 5 at 24 bits is 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
+                                 std::size_t colours, DibRows* rows) {
+  // Negative sizes clamp to 0, giving a header-only bitmap.
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   const std::size_t h = height > 0 ? static_cast<std::size_t>(height) : 0;
-  *rowBytes = (w * bits + 31) / 32 * 4;
+  *rows = LayOutRows(kHeaderSize, colours, bits, w, h, false);
   // The block starts zeroed, so compression (offset 16) stays BI_RGB and the colours-used count
   // (offset 32) stays 0.
-  std::vector<std::uint8_t> dib(kHeaderSize + colours * 4 + *rowBytes * h, 0);
+  std::vector<std::uint8_t> dib(rows->End(), 0);
   Put32(&dib, 0, kHeaderSize);
   Put32(&dib, 4, static_cast<std::uint32_t>(w));
   Put32(&dib, 8, static_cast<std::uint32_t>(h));  // positive: rows bottom-up
   Put16(&dib, 12, 1);                             // planes
   Put16(&dib, 14, bits);
-  Put32(&dib, 20, static_cast<std::uint32_t>(*rowBytes * h));
+  Put32(&dib, 20, static_cast<std::uint32_t>(rows->rowBytes * h));
   return dib;
 }
 
@@ -65,11 +94,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDib24(const PixelImage& image) {
-  std::size_t rowBytes = 0;
-  std::vector<std::uint8_t> dib = NewDib(image.nWidth, image.nHeight, 24, 0, &rowBytes);
+  DibRows rows;
+  std::vector<std::uint8_t> dib = NewDib(image.nWidth, image.nHeight, 24, 0, &rows);
   for (std::int32_t y = 0; y < image.nHeight; ++y) {
-    const std::size_t row =
-        kHeaderSize + rowBytes * static_cast<std::size_t>(image.nHeight - 1 - y);
+    const std::size_t row = rows.At(y);
     for (std::int32_t x = 0; x < image.nWidth; ++x) {
       const std::uint32_t rgb = PixelAt(image, x, y);
       const std::size_t at = row + static_cast<std::size_t>(x) * 3;
@@ -82,14 +110,12 @@
 }
 
 std::vector<std::uint8_t> EncodeDibMask(const PixelImage& mask) {
-  std::size_t rowBytes = 0;
-  std::vector<std::uint8_t> dib = NewDib(mask.nWidth, mask.nHeight, 1, 2, &rowBytes);
-  // Colour table entry 0 stays black from the zero fill; the rows start after the two entries, at
-  // byte 48.
+  DibRows rows;
+  std::vector<std::uint8_t> dib = NewDib(mask.nWidth, mask.nHeight, 1, 2, &rows);
+  // Colour table entry 0 stays black from the zero fill.
   Put32(&dib, kHeaderSize + 4, 0x00FFFFFF);  // colour 1 is white
-  const std::size_t bits = kHeaderSize + 8;
   for (std::int32_t y = 0; y < mask.nHeight; ++y) {
-    const std::size_t row = bits + rowBytes * static_cast<std::size_t>(mask.nHeight - 1 - y);
+    const std::size_t row = rows.At(y);
     for (std::int32_t x = 0; x < mask.nWidth; ++x) {
       if ((PixelAt(mask, x, y) & 0x00FFFFFF) != 0) {
         // The leftmost pixel is bit 7 of each byte: x = 10 sets 0x20 in byte 1 of its row.
@@ -129,10 +155,10 @@
   // which may exceed 40.
   const std::size_t colours = bits == 1 ? (Get32(dib, 32) != 0 ? Get32(dib, 32) : 2) : 0;
   const std::size_t table = Get32(dib, 0);
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t pixels = table + colours * 4;
+  const DibRows rows = LayOutRows(table, colours, bits, static_cast<std::size_t>(width),
+                                  static_cast<std::size_t>(height), topDown);
   // The block must hold the whole colour table and every padded row.
-  if (colours > 2 || dib.size() < pixels + rowBytes * static_cast<std::size_t>(height)) {
+  if (colours > 2 || dib.size() < rows.End()) {
     return false;
   }
   PixelImage decoded;
@@ -140,8 +166,7 @@
   decoded.nHeight = height;
   decoded.aPixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::size_t row =
-        pixels + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    const std::size_t row = rows.At(y);
     for (std::int32_t x = 0; x < width; ++x) {
       const auto column = static_cast<std::size_t>(x);
       if (bits == 1) {
